When the account server fails under a test, the exception rarely says why. A failed start gives the log but not whether the process exited, crashed or hung. A binary that cannot be launched is reported without the system's reason, and a request that gets no answer says just "failed". Startup can also read the port while the listening line is still being written, and take a wrong number or throw an unrelated error. We want these failures to state the cause and what became of the server, and the port to be taken only when complete.

The weak point is how little this class knows about its child process once something goes wrong. In WaitForPort the loop calls waitpid with a null status pointer, so the exit status is thrown away as soon as it is collected. An exit with code 1, a segmentation fault and a hang of 30 seconds all end in the same "account server did not start listening" message followed by the log. If the child crashes before it writes anything, that log is empty and the message says nothing useful.

Requests are worse off. When the client gets no response, Call throws a message that ends in "failed", although the Result object carries an error that tells a refused connection from a certificate problem. It also does not say whether the server is still alive, which is the first thing to know when a request dies halfway through a test. The spawn failure has the same gap, because posix_spawn returns an error number and the message names just the binary path.

The port has a separate problem that also shows up as a confusing failure. The log is a file that another process is writing, so a read can catch half a line. The present code searches for listeningLine and hands whatever follows to std::stoi. Suppose the log ends in "listening on https://127.0.0.1:4" and the rest, "3127" and a line break, arrives a moment later. Today port_ becomes 4, and the requests go to a port where this server does not listen.

If the read ends right behind the colon, std::stoi gets an empty string and throws std::invalid_argument. That exception leaves the constructor before the kill at the end of WaitForPort is reached, and a constructor that throws never gets its destructor run, so the child keeps running after the test. The server probably writes the line in a single call, which makes both cases rare. Rare and misleading is still a bad combination in a test harness, and the remedy is small.

For the port I accept the digits only when some other character follows them. ListeningPort returns an empty optional when the text is missing, when no digit follows it, or when the digits run to the end of the log. With the example above, the first pass finds the lone 4 at the end of the text and reports nothing. The next pass sees 43127 followed by the line break and returns 43127. This relies on the server ending its log line with something after the port, which any line-based logger does, but it is worth confirming against the server's actual wording.

For the exit status, the obvious step is to pass a status variable to waitpid. That serves WaitForPort but not Call, because waitpid also reaps the child. Call is const, so it cannot set pid_ to -1 after reaping, and the destructor would later send SIGTERM to an id that the system may have given to another process. Making pid_ mutable or storing the status in a new member would mean changing the class declaration for the sake of an error message.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it in a waitable state, so its id stays reserved and the destructor can still collect it. HowItEnded is built on that call with WNOHANG as well, and returns an empty optional while the child runs. With WNOHANG, a return value of 0 covers both a running and a finished child, so the difference has to come from si_pid, which is 0 when nothing has ended. I zero the siginfo_t beforehand so that this check is reliable.

The same approach removes a hazard in WaitForPort. Today, when waitpid finds that the child has exited, the loop breaks and the code below still calls kill with SIGKILL on an id that has just been released. Normally that does nothing, but on a busy machine the id could already belong to another process. In the new version SIGKILL goes out only when the child was still running at the deadline, and the single waitpid after it does the reaping in both cases.

The order inside the loop matters too. I ask for the child's state before reading the log. If the child had already ended at that moment, everything it wrote itself is in the file by the time it is read, and the decision to give up is made on complete text. A listening line still wins over an exit, as it does today when the line is found before the exit is checked. A server that listens and then dies at once is therefore reported by the first request, which now says that it ended.

In Call, a single look at the child right after the failure would often be too early. The kernel closes a dying process's sockets before the process becomes waitable, so the client can notice the broken connection first. WaitForEnding therefore polls every 5 milliseconds for up to 200 milliseconds in this case. The cost falls only on requests that already failed without a response. A test that deliberately provokes a transport failure against a healthy server takes about 200 milliseconds longer, which I accept for a correct diagnosis.

The destructor already has a loop of this kind, with a limit of 500 milliseconds and the same 5 millisecond pause. I let it use WaitForEnding instead of keeping a second copy. It still sends SIGTERM, waits up to half a second, sends SIGKILL if the child has not ended by then, and reaps it. Because WaitForEnding does not reap, one waitpid at the end is enough for both outcomes, and it returns at once when the child has already finished.

waitid can also fail, mainly with ECHILD when the child has already been collected elsewhere or when SIGCHLD is ignored in the test process. Today the startup loop would not recognise that and would sit out the 30 seconds. I treat it as an ending whose status is lost. That stops the wait, and it also keeps SIGKILL from being sent to an id that may no longer be ours.

The existing wording stays at the front of each message, so a test that looks for "account server: GET /x failed" as a substring still matches, while one that compares the whole text would not. A server that exits with code 1 during startup now gives "account server did not start listening: it exited with code 1" and then the log, and one that crashes with a segmentation fault says "was ended by signal 11". A missing binary gets the system's text for ENOENT after its path. The exception for statuses of 400 and above keeps its text, because there the server has answered and explained itself.

Useful tests would pin down the observable cases. Starting the server with a data folder whose database cannot be opened should throw a message containing an exit code, provided the server exits in that case. Killing the child and then making a request should yield a message that names signal 9, and destroying the object afterwards should finish promptly. The half-written port line is hard to provoke through the real binary, so I would check that logic by reasoning through the three ways the text can end.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,48 @@
 
 // The port is parsed from right behind this text, so it must match the server's wording.
 constexpr std::string_view listeningLine = "listening on https://127.0.0.1:";
+
+// The port from the listening line, or nothing until the log holds all of its digits.
+std::optional<int> ListeningPort(const std::string& log)
+{
+    const size_t at = log.find(listeningLine);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t first = at + listeningLine.size();
+    const size_t last = log.find_first_not_of("0123456789", first);
+    // The server may be in the middle of writing the line, so digits at the very end of the log
+    // can be the start of a longer number.
+    if (last == std::string::npos || last == first)
+        return std::nullopt;
+    return std::stoi(log.substr(first, last - first));
+}
+
+// Tells how the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its
+// id cannot pass to another process before the owner calls waitpid.
+std::optional<std::string> HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without leaving a status";
+    // A running child is no error with WNOHANG; it shows in si_pid staying 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Gives the child up to `limit` to end. It stays unreaped here as well.
+std::optional<std::string> WaitForEnding(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> ending = HowItEnded(pid);
+    while (!ending && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending = HowItEnded(pid);
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(log);
     if (spawned != 0)
-        throw std::runtime_error("account server: could not start " + BinaryPath());
+        throw std::runtime_error("account server: could not start " + BinaryPath() + ": " +
+                                 std::generic_category().message(spawned));
     WaitForPort();
 }
 
@@ -79,24 +124,28 @@
 void AccountServerProcess::WaitForPort()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> ending;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string log = Log();
-        if (const size_t at = log.find(listeningLine); at != std::string::npos) {
-            // stoi stops at the first non-digit, so text after the port does no harm.
-            port_ = std::stoi(log.substr(at + std::string_view(listeningLine).size()));
+        // Asked before the log is read, so the log of a child that has ended is complete by then.
+        ending = HowItEnded(pid_);
+        if (const std::optional<int> port = ListeningPort(Log())) {
+            port_ = *port;
             return;
         }
         // A child that has already exited ends the wait before the 30 seconds are up.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if (ending)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
+    // A child that has ended by itself needs no signal, only the reaping.
+    if (!ending)
+        kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // A constructor that throws leaves no object to ask for Log(), so the message carries the
     // text.
-    throw std::runtime_error("account server did not start listening:\n" + Log());
+    throw std::runtime_error("account server did not start listening: it " +
+                             ending.value_or("was still running after 30 seconds") + "\n" + Log());
 }
 
 AccountServerProcess::~AccountServerProcess()
@@ -107,16 +156,9 @@
     kill(pid_, SIGTERM);
     // A graceful stop waits out the clients' idle keep-alive connections; the tests need no more
     // than a moment of it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // waitpid gives 0 while the child runs, and reaps it once it has exited.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForEnding(pid_, std::chrono::milliseconds(500)))
+        kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string AccountServerProcess::apiBaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api/word-connect"; }
@@ -136,8 +178,13 @@
         ? client.Get(target.c_str(), headers)
         : (method == "PUT" ? client.Put(target.c_str(), headers, body.dump(), "application/json")
                            : client.Post(target.c_str(), headers, body.dump(), "application/json"));
-    if (!result)
-        throw std::runtime_error("account server: " + method + " " + path + " failed");
+    if (!result) {
+        // A dying server drops its connections shortly before its end can be seen, hence the wait.
+        const std::optional<std::string> ending = WaitForEnding(pid_, std::chrono::milliseconds(200));
+        throw std::runtime_error("account server: " + method + " " + path + " failed: " +
+                                 httplib::to_string(result.error()) + "; the server " +
+                                 ending.value_or("is still running") + "\n" + Log());
+    }
     if (result->status >= 400)
         throw std::runtime_error("account server: " + method + " " + path + " answered " + std::to_string(result->status) +
                                  " " + result->body);
